Three of the main window tests start several programs inside one test body and reset `form`, `dm` and `users` by hand in between. When an early start throws or an `ASSERT` fails, the remaining logins, settings or dialog checks do not run. For the sills editor, the trace shows just the number of tables, so two different cases look alike. Each start should be a test of its own, reported under a name that says which login or database state failed. The sills cases should also cover missing tables while the setting is off. The present checks must all stay.

The three tests concerned have the same shape. The rights test loops over two logins, the sills test loops over four database states, and the menu test runs one program in an inner block and a second one after it. Each of them ends a program with `form.reset()`, `dm.reset()` and `users.reset()` before the next start. What they check is sound, but several independent scenarios share one test result.

The first consequence is that an early failure hides later scenarios. `prepare` executes SQL and raises an error when a statement fails, and `start` connects and opens datasets. If the sills state with the setting on and 0 tables throws, the loop ends there, and the states with 2 and 3 tables are never tried. One that gets lost this way is the positive case, `{true, 3, true}`, which shows that the editor can be enabled at all.

The menu test has the same problem without any exception. Its first block contains `ASSERT_EQ(weld.size(), 2)`, and a failing `ASSERT` returns from the whole test body. Suppose the demo data gains a second allowance group, so that `weld.size()` is 3. Under the present lines the test stops at that point, and neither the `Scripts` dialog nor the `WhatsNew` dialog is tried, although the welding menu has nothing to do with them. Under the new lines the welding check still fails, but the test with the assigned dialogs starts its own program and reports its own result.

The second consequence concerns the report. The sills loop traces `c.tables` alone, and two of its four cases have the value 3, namely `{false, 3, false}` and `{true, 3, true}`. A failure in either carries the trace 3. One can work out the case from the expected and actual values that `EXPECT_EQ` prints, but the report should state it directly. With the new lines the first is the case `OffWithAllTables` and the second is `OnWithAllTables`, and that name is part of the test's name.

The cure I choose is GoogleTest's value parameterization. `MainFormRightsTest` and `MainFormSillsTest` derive from `MainFormTest` and add `WithParamInterface` for their case struct, so `start`, `prepare` and `frames` remain available exactly as before. The case tables move into `INSTANTIATE_TEST_SUITE_P`, which I put directly above each `TEST_P`, so that the values can still be read together with the body that uses them.

I considered keeping the loops and only improving the trace, for instance by streaming both the setting and the table count. That would settle the ambiguous report, but not the lost cases after an exception. I also considered a small helper for the three reset calls. It would shorten the repetition and leave the real cause in place, which is that one test body owns several programs.

The manual resets can go because the fixture already does this work. `TearDown` of `MainFormTest` resets `form`, `dm` and `users` in that same order, and then clears the current login. With one start per test, nothing has to be released earlier. The comment in the rights loop about stale pointers in `frames` loses its subject as well, since no second start follows in that test.

The sills loop also calls `startAgain` for each case, because an earlier case may have dropped tables. That call becomes unnecessary: `SetUp` makes a fresh copy of the demo database for every test, so a case that drops all three tables cannot affect another one. `SetUp` also adds the CLERK user to that copy, whereas `startAgain` leaves a copy without it. The sills test starts as MANAGER and its statements touch only `PARAMS` and the three tables, so the extra user makes no difference there.

While the table is being rewritten I fill it up to the full combination of the setting with 0, 2 and 3 tables. Today the setting is off only while all three tables are present. A window that enabled the editor by mistake when the setting is off and tables are missing would pass unnoticed. The two added cases, `OffWithNoTable` and `OffWithTwoTables`, expect `false`, which follows from the rule that the test already states: the editor needs the setting and all three tables.

The added cases reuse table removals that the present loop already performs. For 0 tables the inner loop runs with `t` at 0, 1 and 2 and drops `VODOTL_COMP`, `VODOTL_GRP` and `VODOTL_PIC`; for 2 tables it drops just `VODOTL_PIC`. I leave out a case with a single table, because it would drop `VODOTL_GRP` and `VODOTL_PIC` while `VODOTL_COMP` stays, and whether the schema allows that still has to be checked. With 2 tables we already have a state in which some tables exist and one is missing.

For the rights test the expectations stay exactly as they are. For CLERK, `c.rights` is `false`, so the users panel has to be hidden, `frUsers1` has to have 0 refreshes, and the price period grid has to refuse editing while `frCostHist1` is still refreshed once. For MANAGER the same lines expect the panel to be visible, 1 refresh and an editable grid. The difference is that the CLERK case now runs even if the MANAGER case ends early, and the login is the case's name. `SCOPED_TRACE` is therefore no longer needed there.

The menu test does not need parameters, because its two halves check different things. It becomes two ordinary tests: one starts without dialogs and covers the disabled commands, the rule that an enabled command is handled, and the welding menu; the other assigns `Scripts` and `WhatsNew` and triggers both commands. The exception thrown on purpose inside `Scripts` stays, together with the comment explaining it. The inner block existed to keep the first `f` from being used after the reset, so it disappears along with the second start.

Two details of GoogleTest matter here. A case name may contain only letters, digits and underscores, which `MANAGER`, `CLERK` and the names of the sills cases satisfy. The name function returns a `std::string`, so I include `<string>` rather than rely on another header to bring it in. I also call the parameter of the name lambda `c` instead of `info`, because the instantiation macro uses `info` itself and a compiler with shadow warnings might complain.

There is a cost to accept. The rights and menu tests now each use two database copies where they used one, and the sills test runs six starts instead of four. The test names change too, so a saved filter that names one of the three old tests would have to be adapted. Finally, the comment at the top says that tests with more than one program reset the objects in between, which is no longer true, so it has to describe the new rule of one start per test at most.

@@ -3,9 +3,10 @@
  * user would see. Most tests call start, which connects a user, builds the window and then the
  * module, and binds the two; they then click navigation items or trigger commands and read
  * widgets, datasets and frame counters. Rows and tables have to be changed with prepare before
- * start, because the module opens its datasets while it is created. Tests that start more than one
- * program reset form, dm and users in between. The last two tests need no database: one paints a
- * panel, the other builds a window with no module bound and exercises the kit tree.
+ * start, because the module opens its datasets while it is created. A test starts one program at
+ * most: what has to hold for several logins or databases is a parameterized test with a named case
+ * for each. The last two tests need no database: one paints a panel, the other builds a window with
+ * no module bound and exercises the kit tree.
  */
 #include "catalog/ui/CatalogPages.h"
 #include "catalog/ui/Panel.h"
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Keeps the order of the box, so comparing with a list checks the sorting as well as the content.
@@ -35,6 +37,23 @@
         items << box->itemText(i);
     return items;
 }
+
+// A login and whether the pages that ask for rights open up for it.
+struct RightsCase {
+    const char *login;
+    bool rights;
+};
+class MainFormRightsTest : public MainFormTest, public ::testing::WithParamInterface<RightsCase> {};
+
+// The sills setting, how many of the three tables the database keeps, and whether the editor is
+// then enabled.
+struct SillsCase {
+    const char *name;
+    bool setting;
+    int tables;
+    bool enabled;
+};
+class MainFormSillsTest : public MainFormTest, public ::testing::WithParamInterface<SillsCase> {};
 } // namespace
 
 TEST_F(MainFormTest, ThePagesAndTheSplashOfTheStart)
@@ -110,38 +129,31 @@
     EXPECT_EQ(frames["frWShops1"]->Refreshed, 2);
 }
 
-TEST_F(MainFormTest, RightsDecideWhatTheUsersPricingAndPricePeriodPagesAllow)
-{
-    // MANAGER holds rights 1, 3, 6 and 55, CLERK just 3. One flag per login is enough because the
-    // three pages are expected to open up or close down together for these two users.
-    struct Case {
-        const char *login;
-        bool rights;
-    } cases[] = {{"MANAGER", true}, {"CLERK", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.login);
-        TForm1 &f = start(c.login, {"frUsers1", "frCostHist1"});
-        f.show();
-        f.ShowPage("TabSheet12");
-        EXPECT_EQ(frames["frUsers1"]->findChild<QWidget *>("pnUMain")->isVisible(), c.rights);
-        // Without the rights the users frame is not even refreshed, so the count stays 0 behind
-        // the hidden panel.
-        EXPECT_EQ(frames["frUsers1"]->Refreshed, c.rights ? 1 : 0);
-        f.ShowPage("TabSheet9");
-        EXPECT_EQ(f.PageControl2->isVisible(), c.rights);
-        f.ShowPage("tbCostHist");
-        const auto *grid = frames["frCostHist1"]->findChild<QAbstractItemView *>("tvCostHist");
-        // Both sides are booleans: the grid must refuse editing exactly when the login lacks the
-        // rights. The price periods can still be read, which is why the refresh below is expected
-        // for both logins.
-        EXPECT_EQ(grid->editTriggers() == QAbstractItemView::NoEditTriggers, !c.rights);
-        EXPECT_EQ(frames["frCostHist1"]->Refreshed, 1);
-        // The test frames are children of the window's pages and die with it. The pointers in
-        // frames are stale from here until the next start stores new ones under the same names.
-        form.reset();
-        dm.reset();
-        users.reset();
-    }
+// MANAGER holds rights 1, 3, 6 and 55, CLERK just 3. One flag per login is enough because the
+// three pages are expected to open up or close down together for these two users.
+INSTANTIATE_TEST_SUITE_P(Logins, MainFormRightsTest,
+                         ::testing::Values(RightsCase{"MANAGER", true}, RightsCase{"CLERK", false}),
+                         [](const ::testing::TestParamInfo<RightsCase> &c) { return std::string(c.param.login); });
+
+TEST_P(MainFormRightsTest, DecideWhatTheUsersPricingAndPricePeriodPagesAllow)
+{
+    const RightsCase &c = GetParam();
+    TForm1 &f = start(c.login, {"frUsers1", "frCostHist1"});
+    f.show();
+    f.ShowPage("TabSheet12");
+    EXPECT_EQ(frames["frUsers1"]->findChild<QWidget *>("pnUMain")->isVisible(), c.rights);
+    // Without the rights the users frame is not even refreshed, so the count stays 0 behind
+    // the hidden panel.
+    EXPECT_EQ(frames["frUsers1"]->Refreshed, c.rights ? 1 : 0);
+    f.ShowPage("TabSheet9");
+    EXPECT_EQ(f.PageControl2->isVisible(), c.rights);
+    f.ShowPage("tbCostHist");
+    const auto *grid = frames["frCostHist1"]->findChild<QAbstractItemView *>("tvCostHist");
+    // Both sides are booleans: the grid must refuse editing exactly when the login lacks the
+    // rights. The price periods can still be read, which is why the refresh below is expected
+    // for both logins.
+    EXPECT_EQ(grid->editTriggers() == QAbstractItemView::NoEditTriggers, !c.rights);
+    EXPECT_EQ(frames["frCostHist1"]->Refreshed, 1);
 }
 
 TEST_F(MainFormTest, ShowingTheGlassPageAgainListsEachSizeAndTypeOnce)
@@ -164,37 +176,33 @@
     EXPECT_GT(f.ComboBox3->count(), 0);
 }
 
-TEST_F(MainFormTest, TheSillsEditorNeedsTheSettingAndAllThreeTables)
-{
-    // The first case fails on the setting alone, the next two on the tables alone; the last one
-    // meets both conditions.
-    struct Case {
-        bool setting;
-        int tables;
-        bool enabled;
-    } cases[] = {{false, 3, false}, {true, 0, false}, {true, 2, false}, {true, 3, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tables);
-        // Each case needs the full schema again, since an earlier one may have dropped tables: the
-        // case with 0 tables removes all three, and the next has to start with two.
-        startAgain();
-        QStringList statements{QString("update PARAMS set BOOL = %1 where PAR_NAME = 'VDTV_SET'").arg(c.setting)};
-        // The schema has all three tables: the case keeps the first c.tables of them.
-        const char *names[] = {"VODOTL_COMP", "VODOTL_GRP", "VODOTL_PIC"};
-        // With c.tables at 2 the loop runs for t = 2 and drops VODOTL_PIC; with 3 it drops
-        // nothing.
-        for (int t = c.tables; t < 3; ++t)
-            statements << QString("drop table %1").arg(names[t]);
-        // The change has to be in the database before start, as SillsEditorEnabled is read from
-        // the window without any further step.
-        prepare(statements);
-        TForm1 &f = start();
-        f.show();
-        EXPECT_EQ(f.SillsEditorEnabled, c.enabled);
-        form.reset();
-        dm.reset();
-        users.reset();
-    }
+// The first two cases fail on the setting and the tables, the third on the setting alone, the next
+// two on the tables alone; the last one meets both conditions.
+INSTANTIATE_TEST_SUITE_P(SettingAndTables, MainFormSillsTest,
+                         ::testing::Values(SillsCase{"OffWithNoTable", false, 0, false},
+                                           SillsCase{"OffWithTwoTables", false, 2, false},
+                                           SillsCase{"OffWithAllTables", false, 3, false},
+                                           SillsCase{"OnWithNoTable", true, 0, false},
+                                           SillsCase{"OnWithTwoTables", true, 2, false},
+                                           SillsCase{"OnWithAllTables", true, 3, true}),
+                         [](const ::testing::TestParamInfo<SillsCase> &c) { return std::string(c.param.name); });
+
+TEST_P(MainFormSillsTest, TheEditorNeedsTheSettingAndAllThreeTables)
+{
+    const SillsCase &c = GetParam();
+    QStringList statements{QString("update PARAMS set BOOL = %1 where PAR_NAME = 'VDTV_SET'").arg(c.setting)};
+    // The schema has all three tables: the case keeps the first c.tables of them.
+    const char *names[] = {"VODOTL_COMP", "VODOTL_GRP", "VODOTL_PIC"};
+    // With c.tables at 2 the loop runs for t = 2 and drops VODOTL_PIC; with 3 it drops
+    // nothing.
+    for (int t = c.tables; t < 3; ++t)
+        statements << QString("drop table %1").arg(names[t]);
+    // The change has to be in the database before start, as SillsEditorEnabled is read from
+    // the window without any further step.
+    prepare(statements);
+    TForm1 &f = start();
+    f.show();
+    EXPECT_EQ(f.SillsEditorEnabled, c.enabled);
 }
 
 TEST_F(MainFormTest, SaveAndCloseCommitOnlyAnOpenWriteTransaction)
@@ -225,35 +233,33 @@
     EXPECT_EQ(frames["frParams1"]->ClosingTold, 1);
 }
 
-// The commands: one without its dialog stays disabled; an assigned dialog enables it.
-TEST_F(MainFormTest, MenuCommandsFollowTheirDialogs)
-{
-    {
-        // Started with no dialogs assigned, so miSQL and N23, which need one, are disabled, while
-        // saving and closing work without any.
-        TForm1 &f = start();
-        EXPECT_TRUE(f.miSave->isEnabled());
-        EXPECT_TRUE(f.miClose->isEnabled());
-        EXPECT_FALSE(f.miSQL->isEnabled());
-        EXPECT_FALSE(f.N23->isEnabled());
-        // Reads as "enabled implies handled": a command the user can click must have something
-        // behind it. The text is printed to name the culprit.
-        for (auto *command : f.findChildren<vh::ui::Command *>())
-            EXPECT_TRUE(!command->isEnabled() || command->handled()) << command->text().toStdString();
-        // The welding menu: its first item kept, one item per allowance group, each handled by the
-        // profiles page.
-        const QList<QAction *> weld = f.miDWSet->actions();
-        ASSERT_EQ(weld.size(), 2);
-        EXPECT_EQ(weld[0]->text(), "Очистить");
-        EXPECT_EQ(weld[1]->text(), "Сварка Классик 70");
-        EXPECT_EQ(weld[1]->data().toInt(), 1);
-        EXPECT_TRUE(weld[1]->isEnabled());
-        // Ends the first program before the second start. The block around it keeps the reference
-        // f from being used after this point.
-        form.reset();
-        dm.reset();
-        users.reset();
-    }
+// A command without its dialog stays disabled; the welding menu needs none.
+TEST_F(MainFormTest, TheMenusOfAStartWithoutDialogs)
+{
+    // Started with no dialogs assigned, so miSQL and N23, which need one, are disabled, while
+    // saving and closing work without any.
+    TForm1 &f = start();
+    EXPECT_TRUE(f.miSave->isEnabled());
+    EXPECT_TRUE(f.miClose->isEnabled());
+    EXPECT_FALSE(f.miSQL->isEnabled());
+    EXPECT_FALSE(f.N23->isEnabled());
+    // Reads as "enabled implies handled": a command the user can click must have something
+    // behind it. The text is printed to name the culprit.
+    for (auto *command : f.findChildren<vh::ui::Command *>())
+        EXPECT_TRUE(!command->isEnabled() || command->handled()) << command->text().toStdString();
+    // The welding menu: its first item kept, one item per allowance group, each handled by the
+    // profiles page.
+    const QList<QAction *> weld = f.miDWSet->actions();
+    ASSERT_EQ(weld.size(), 2);
+    EXPECT_EQ(weld[0]->text(), "Очистить");
+    EXPECT_EQ(weld[1]->text(), "Сварка Классик 70");
+    EXPECT_EQ(weld[1]->data().toInt(), 1);
+    EXPECT_TRUE(weld[1]->isEnabled());
+}
+
+// An assigned dialog enables its command, and the command runs it.
+TEST_F(MainFormTest, AssignedDialogsEnableTheirCommands)
+{
     int scripts = 0;
     QStringList whatsNew;
     TCatalogDialogs dialogs;
